The tests of the simulator's stored memory repeat themselves. Each test that touches the file creates and checks its own temporary directory and builds its own path. The two round-trip tests also both spell out the same save, load and frame-by-frame comparison, so a change to how a round trip is checked has to be made twice and can drift apart. State the setup and the round-trip check once each. Keep all present checks as strict as they are, and let every test case still start with no stored file. A failed round trip may report the shared check's line.

Four tests here contain the same two statements, a local `QTemporaryDir dir` and `QVERIFY(dir.isValid())`, and then derive a file path from `dir`. Three of them use the name `memory.csv`, and `missingFileGivesTheEmptyRadio` uses `absent.csv`. None of that setup is what a test is about. A reader has to get past it each time to find the one thing that differs.

The heavier repetition is in `programFramesSurviveTheFile` and `anySquelchByteSurvivesTheFile`. Both save a `RadioFrames`, declare an `error` string, load into an optional, verify the optional with the error as message, and compare frames in a loop over `kChannelCount`. The only real difference is frame 1. The first test expects it back unchanged, while the second expects `sentBack` followed by the stored frame from byte 2 on, and therefore starts its loop at 1.

That difference is a matter of data, not of procedure. If the second test builds the complete set of frames it expects, both tests become the same operation: store these frames, load them, and compare the result with those frames. So I want one member function, `checkReload`, that takes `stored` and `expected`. The first test passes the same value for both parameters, which states its claim directly: what goes in comes out.

For the directory I use QTest's `init` slot, which the framework calls before every test case, including once per data row. It constructs a new `QTemporaryDir` in a `std::optional` member, verifies it, and sets `m_path`. The optional is there because `emplace` destroys the previous directory object before it creates the next one, so no test case inherits a file from the one before it. The last directory goes away with the test object itself, so a `cleanup` slot would add nothing I need.

I could instead create the directory once for the whole class in `initTestCase`. That would be shorter still, but it is wrong for these tests. `missingFileGivesTheEmptyRadio` depends on there being nothing at the path, and the round-trip tests would leave a file there. With a directory per test case the missing-file test can use `m_path` like the others, and the separate name `absent.csv` is no longer needed.

Another option is a free helper that returns the loaded frames and leaves the comparison to the callers. The QTest macros get in the way of that: `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. A void function that holds the whole check avoids the problem, and it also removes the second comparison loop.

The same macro behaviour has a consequence I have to respect. When a check inside `checkReload` fails, control returns to the calling test, which would carry on with its next statement. QTest still records the failure, but code after the call could run on a broken premise. In both tests the call is the last statement, so nothing follows it. The case in `init` is different, because QTest does not run the test function after `init` has failed, so an invalid directory still stops the test case before it touches a file.

Take `slot` as "97" and `sentBack` as "07". Today the test puts "97" in front of the rest of frame 1, saves, loads, compares frame 1 with "07" plus that same rest, and then compares the others from index 1. Afterwards `frames[0]` is built in exactly the same way, `expected` starts as a copy of `frames`, and `expected[0]` becomes "07" plus `frames[0].mid(2)`. The loop in `checkReload` compares index 0 with that value and every later index with the stored frame. The comparisons have the same operands and run in the same order.

For the plain round trip the present loop compares `(*loaded)[k]` with `frames[k]` for each `k` from 0. With `checkReload(frames, frames)` the expected side is the same object, so each comparison again has the same two values. The save is still verified before the load, and a failed load still prints the text from `error`.

Two small effects are visible to someone running the tests. A failed round trip reports a line in `checkReload` rather than a line in the test, although QTest still prints the test function and the data row, which is enough to tell the callers apart. Also, `emptyRadioIsTheProgramsEmptyTable`, which converts frames in memory, now gets a temporary directory it does not use. I accept that, since the cost is small and the alternative is a call to the setup in each of the other tests.

Some comments have to follow the code. The one above the class says that each private slot runs as a test case, which is no longer true once `init` is among the slots, so it has to describe `init` separately. The remark about the directory being removed when the test returns belongs with `init` now, in a form that matches the actual lifetime. The comment in the missing-file test should say why nothing exists at `m_path`, because that now rests on `init` rather than on a distinctive file name.

`unreadableFileIsRefused` keeps its own sequence, because it writes raw bytes with `QFile` and expects `load` to give nothing. Only its path changes to `m_path`, in the open, in the load and in the check that the error text contains the path. No new test case is called for. What has to be confirmed is that the existing cases and data rows all still run and pass, and that a deliberately wrong byte in `expected` makes both round-trip tests able to fail.

@@ -33,11 +33,13 @@
 
 } // namespace
 
-// QTest runs each private slot as one test case, and each _data slot supplies rows to the slot of
-// the same name; Q_OBJECT and the moc include at the end let QTest find them.
+// QTest runs init before every test case. Each other private slot is one test case, or, as a _data
+// slot, supplies rows to the slot of the same name; Q_OBJECT and the moc include at the end let
+// QTest find them.
 class TestRadioMemory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void emptyRadioIsTheProgramsEmptyTable();
     void programFramesSurviveTheFile();
     void anySquelchByteSurvivesTheFile_data();
@@ -45,7 +47,34 @@
     void missingFileGivesTheEmptyRadio();
     void unreadableFileIsRefused_data();
     void unreadableFileIsRefused();
+
+private:
+    void checkReload(const RadioFrames& stored, const RadioFrames& expected) const;
+
+    std::optional<QTemporaryDir> m_dir;
+    QString m_path;
 };
+
+// Gives each test case, and each data row, a directory of its own with no stored file in it;
+// emplace removes the directory of the test case before.
+void TestRadioMemory::init() {
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    m_path = m_dir->filePath(QStringLiteral("memory.csv"));
+}
+
+// Stores the frames and loads them back as the next start would. A failed check returns only from
+// here, so a test calls this last.
+void TestRadioMemory::checkReload(const RadioFrames& stored, const RadioFrames& expected) const {
+    const MemoryFile file(m_path);
+    QVERIFY(file.save(stored));
+
+    QString error;
+    const std::optional<RadioFrames> loaded = file.load(error);
+    QVERIFY2(loaded, qPrintable(error));
+    for (int k = 0; k < kChannelCount; ++k)
+        QCOMPARE((*loaded)[k], expected[k]);
+}
 
 void TestRadioMemory::emptyRadioIsTheProgramsEmptyTable() {
     // The reset radio must read back, in the program, as squelch 3 and no channels.
@@ -64,19 +93,8 @@
 }
 
 void TestRadioMemory::programFramesSurviveTheFile() {
-    // The temporary directory is removed when the test returns, so each run starts with no stored
-    // file.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const MemoryFile file(dir.filePath(QStringLiteral("memory.csv")));
     const RadioFrames frames = programFrames();
-    QVERIFY(file.save(frames));
-
-    QString error;
-    const std::optional<RadioFrames> loaded = file.load(error);
-    QVERIFY2(loaded, qPrintable(error));
-    for (int k = 0; k < kChannelCount; ++k)
-        QCOMPARE((*loaded)[k], frames[k]);
+    checkReload(frames, frames);
 }
 
 void TestRadioMemory::anySquelchByteSurvivesTheFile_data() {
@@ -100,32 +118,22 @@
 void TestRadioMemory::anySquelchByteSurvivesTheFile() {
     QFETCH(QByteArray, slot);
     QFETCH(QByteArray, sentBack);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const MemoryFile file(dir.filePath(QStringLiteral("memory.csv")));
     RadioFrames frames = programFrames();
     // Only the first two bytes of frame 1 are replaced; from byte 2 on it stays as programFrames
     // made it.
     frames[0] = slot + frames[0].mid(2);
-    QVERIFY(file.save(frames));
 
-    // The next start must load what the last run stored.
-    QString error;
-    const std::optional<RadioFrames> loaded = file.load(error);
-    QVERIFY2(loaded, qPrintable(error));
     // The rest of frame 1 and all the other frames must come back byte for byte.
-    QCOMPARE((*loaded)[0], sentBack + frames[0].mid(2));
-    for (int k = 1; k < kChannelCount; ++k)
-        QCOMPARE((*loaded)[k], frames[k]);
+    RadioFrames expected = frames;
+    expected[0] = sentBack + frames[0].mid(2);
+    checkReload(frames, expected);
 }
 
 void TestRadioMemory::missingFileGivesTheEmptyRadio() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     QString error;
-    // A file that does not exist is not an error: load returns the empty radio, not nullopt.
-    const std::optional<RadioFrames> loaded =
-        MemoryFile(dir.filePath(QStringLiteral("absent.csv"))).load(error);
+    // After init there is no file at m_path. That is not an error: load returns the empty radio,
+    // not nullopt.
+    const std::optional<RadioFrames> loaded = MemoryFile(m_path).load(error);
     QVERIFY(loaded);
     QCOMPARE(*loaded, emptyRadioFrames());
 }
@@ -141,19 +149,16 @@
 void TestRadioMemory::unreadableFileIsRefused() {
     // Starting empty instead would overwrite the file at the next write.
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("memory.csv"));
-    QFile out(path);
+    QFile out(m_path);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     // Closing flushes the bytes before MemoryFile reads the same path.
     out.close();
 
     QString error;
-    QVERIFY(!MemoryFile(path).load(error));
+    QVERIFY(!MemoryFile(m_path).load(error));
     // The error text must name the file's path.
-    QVERIFY(error.contains(path));
+    QVERIFY(error.contains(m_path));
 }
 
 QTEST_APPLESS_MAIN(TestRadioMemory)
